When the main window closes, the end-of-run archive of the user's definitions, selections, marks and Strong's numbers can fail. So can the final close of CITE or XLAT, where that data lives. Both failures pass in silence, and the user finds out at a later start, if at all. Tell the user in one message, after the closing work is done, what was not saved and whether an archive of it exists. Give a store that fails to close a second try first. A session that is destroyed without being closed should stay silent, and Close's result should keep its meaning.

Close is the last point at which the program can say anything about the user's own work, and at present it says nothing. It calls WriteBackup and drops the returned code, then calls ForceClose on each datastore and drops those codes too. The one failure that gets out is the settings file's, through the `written` value that Close returns.

Both dropped results matter. WriteBackup returns 0 when the archive is written and something else when it is not. The path it fills in goes into a local string that nobody reads. ForceClose returns an engine code, and the datastore class promises that a store whose close fails stays open so that nothing is lost. That promise helps only while the program runs. Here the process is about to end, and the unsaved changes go with it unless the archive caught them.

Suppose the data root is /data and the user has added a definition, but the folder /data/Backups cannot be written. Under the present lines WriteBackup returns a nonzero code, XLAT closes normally, and Close returns true if the settings were written. With the new lines the user reads "No archive of your definitions, selections, marks and Strong's numbers could be written to /data/Backups. The data itself is saved." The second sentence is there because the first one alone would sound like a loss.

The second example is worse. The archive goes to /data/Backups/ORV-20250102-181500.TXT, but CITE refuses to close both times. Today that is silent as well. The new message starts with CITE's native path and "could not be saved", warns that changes since the last completed save may be missing at the next start, and gives the archive's full path. The user then knows that something may be missing and where to get it back.

I word the loss as "may be missing" on purpose. CITE or XLAT can have been written once already while the page was being finished, then opened again for the archive, and fail only on that last close. In that case nothing is really gone. The code at this point cannot tell the two situations apart, so the message should not claim more than it knows.

Not every failing store deserves a message. CITE and XLAT hold what the user typed or chose. The other stores are derived from the Hebrew text and can be built again. I therefore report just those two, and only when ChangedThisRun says that they were changed. The second condition also keeps a store that was merely read from alarming anyone if its close returns an odd code.

CheckFolders already singles out the same pair, because they lie in the translation folder. I move that comparison into a small helper, HoldsUserData, and use it in both places, so that the pair is named once. The read-only decision in CheckFolders comes out the same, since the helper makes the same two address comparisons.

The second try costs little and rests on the stay-open promise. The likeliest reason for a failed close is a full disk, and the stores that close after the failing one may free space when their journals go. So I close all the stores in their present order and then go once more over those that failed. Two passes is a fixed limit, so a disk that stays full cannot hold up the end of the program. When every store closes the first time, the second pass does not happen.

I considered asking the user whether to try again, with YesNo in a loop. That would let someone free space by hand, but it turns closing the window into a dialogue that can repeat without end. A single message is also how the start-up check reports an unwritable folder, so I stay with that. Reporting through Close's return value is no option either: false means that the settings file could not be written, and the caller probably acts on exactly that meaning.

The message comes last, after the stores are closed and the old current directory is restored. A message box is modal, and the user may leave it open or end the process from outside. By then there should be no work left to lose. It also runs an event loop, so a repaint can arrive while it is up. windowAlive is false by that time, and Paint returns at once when it is.

The destructor needs care, because it calls Close too. If the window never called Close, there may be no window left to carry a message box by the time the session is destroyed. I let the destructor clear windowAlive before it calls Close, and Close reads that flag before clearing it itself. After a normal close the destructor's call returns early on closed_, so nothing is reported twice. It still has to be checked that the main window does not clear windowAlive on its own before it calls Close, since that would silence the message.

The archive has three outcomes, not two. It is skipped when nothing changed or when no user data is left, for example after the user deletes the last definition. It can also be written or fail. The report records whether it was tried and the path when it succeeded, so a skipped archive is not mistaken for a failed one. If a store fails in the skipped case, the message names the store and does not mention an archive.

The archive has to stay ahead of the final close. A store that could not be closed earlier is still open with its changes, so the archive probably reads them through that open handle. Closing first would throw away the best chance of a copy. That order is already right in the present lines, and I keep it.

Tests should pin down these cases: a clean close after a change gives no message; an unwritable backup folder gives the archive message, with Close still returning true when the settings are written; and a file system that fails the commit of CITE gives a message with CITE's path and the archive's path. A commit that fails once and then succeeds should give no message. Destroying an unclosed session under the same faults should leave the message list empty. A start with unwritable folders opens its stores read-only, so they do not change, and the close should add nothing to the start-up messages.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "archive/backups.h"
 #include "build/focc_build.h"
@@ -25,6 +27,13 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Whether `s` is CITE or XLAT: the two stores of the translation folder,
+// which hold the user's own data. The others are made from the text and can
+// be built again.
+bool HoldsUserData(const DatastoreSet& stores, const TXRDataStore* s) {
+  return s == &stores.CiteDS || s == &stores.XlatDS;
+}
+
 // Whether a file can be made in the native folder `dir`: the one test that
 // sees permissions, read-only mounts and a folder that is missing alike.
 bool CanWriteIn(FileSystem& fs, const std::string& dir) {
@@ -38,6 +47,74 @@
 std::string WithoutFinalSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+constexpr int kCloseAttempts = 2;
+constexpr char kUserDataName[] = "your definitions, selections, marks and Strong's numbers";
+
+// What became of the user's own data when the session closed.
+struct CloseReport {
+  bool backupTried = false;          // there was changed data to archive
+  std::string backup;                // the archive's native path; empty: none written
+  std::vector<std::string> unsaved;  // native paths of changed stores that would not close
+
+  bool BackupFailed() const { return backupTried && backup.empty(); }
+};
+
+// Keeps an archive of the user's own data when it changed during the run.
+void BackUpUserData(DatastoreSet& stores, CloseReport& report) {
+  if (!UserDataChanged(stores) || !HasUserData(stores)) return;
+  report.backupTried = true;
+  std::string written;
+  if (WriteBackup(stores, DataRoot(), written, std::time(nullptr)) == 0) {
+    report.backup = std::move(written);
+  }
+}
+
+// Closes the stores in order and returns those that would not close. A store
+// that fails stays open, so it is tried again once the others have closed: on
+// a full disk they may have given up the room it needs.
+std::vector<TXRDataStore*> CloseStores(std::vector<TXRDataStore*> open) {
+  for (int attempt = 0; attempt < kCloseAttempts && !open.empty(); ++attempt) {
+    std::vector<TXRDataStore*> failed;
+    for (TXRDataStore* s : open) {
+      if (s->ForceClose() != 0) failed.push_back(s);
+    }
+    open = std::move(failed);
+  }
+  return open;
+}
+
+// The one message for what could not be kept; empty when all is well.
+std::string CloseReportMessage(const CloseReport& report) {
+  std::string noArchive;
+  if (report.BackupFailed()) {
+    noArchive = std::string("No archive of ")
+                    .append(kUserDataName)
+                    .append(" could be written to ")
+                    .append(BackupFolder(DataRoot()));
+  }
+  if (report.unsaved.empty()) {
+    return noArchive.empty() ? std::string() : noArchive + ". The data itself is saved.";
+  }
+  std::string text;
+  for (const std::string& file : report.unsaved) {
+    if (!text.empty()) text += " and ";
+    text += file;
+  }
+  text +=
+      " could not be saved. Changes made since the last completed save may be missing at the "
+      "next start.";
+  if (!noArchive.empty()) {
+    text += " " + noArchive + " either.";
+  } else if (!report.backup.empty()) {
+    text.append(" An archive of ")
+        .append(kUserDataName)
+        .append(", made as the program ended, is in ")
+        .append(report.backup)
+        .append(".");
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +162,12 @@
   if (settings.showKJV) SetShowKJV(true);
 }
 
-Session::~Session() { Close(); }
+Session::~Session() {
+  // Not closed by the window: there may be none left to show a message, so
+  // Close is to work silently.
+  windowAlive = false;
+  Close();
+}
 
 std::vector<TXRDataStore*> Session::AllStores() const {
   return {&stores->WordDS, &stores->FOccDS, &stores->FOc2DS,    &stores->CiteDS,
@@ -100,7 +182,7 @@
   // Opened for writing, they would not open at all, and the page would lose
   // their words, numbers and underlines without a word.
   for (TXRDataStore* s : AllStores()) {
-    const bool inXlat = s == &stores->CiteDS || s == &stores->XlatDS;
+    const bool inXlat = HoldsUserData(*stores, s);
     s->SetReadOnly(!(inXlat ? xlatWritable : hebrewWritable));
   }
   // One message: the data root holds the datastore folders, so it comes first.
@@ -174,20 +256,28 @@
 bool Session::Close() {
   if (closed_) return true;
   closed_ = true;
+  const bool canTell = windowAlive;  // false when the destructor closes
   windowAlive = false;
   settings.cite = view.currentCite;
   saveSettings_ = true;
   const bool written = WriteSettings(settings, settingsPath_);
   FinishPage(page, *env);
-  // The user's own data changed during the run: an archive of it is kept.
-  if (UserDataChanged(*stores) && HasUserData(*stores)) {
-    std::string backup;
-    WriteBackup(*stores, DataRoot(), backup, std::time(nullptr));
-  }
-  for (TXRDataStore* s : AllStores()) s->ForceClose();
+  // The archive comes before the last close: a store that cannot be saved is
+  // still open here, with its changes.
+  CloseReport report;
+  BackUpUserData(*stores, report);
+  for (const TXRDataStore* s : CloseStores(AllStores())) {
+    if (HoldsUserData(*stores, s) && s->ChangedThisRun()) {
+      report.unsaved.push_back(NativePath(s->Path()));
+    }
+  }
   if (!startDir_.empty() && ::chdir(startDir_.c_str()) != 0) {
     // Nothing to do: the program is ending.
   }
+  // Last, since the message waits for the user: nothing is left to lose. The
+  // settings file is the caller's to report, from the result.
+  const std::string message = CloseReportMessage(report);
+  if (canTell && !message.empty()) ui.Message(message);
   return written;
 }
 
